On desktops other than Windows, open_folder waits up to three seconds for xdg-open to finish. If xdg-open is still running after that, the call reports success and then kills it. A slow desktop can therefore lose the folder it was about to show, and a file manager that runs as that very process closes again, with no message in either case. An opener that outlasts the wait should carry on undisturbed after the call returns, and also after the application closes. The length of the wait and the texts for failures found within it should stay as they are.

The non-Windows open_folder creates a QProcess named opener on the stack, starts xdg-open with the path, and waits up to wait_ms, which is 3000, for it to start and then up to 3000 ms again for it to finish. If waitForFinished returns false, the function returns the empty text, which means that the folder was shown. The comment explains the intent: xdg-open normally hands the folder on and ends at once, so an opener that is still busy is taken as a good sign.

The trouble comes one step after that return. Because opener is a local object, its destructor runs as the function leaves. The QProcess destructor does not let go of a running child: it prints a warning that the process is still running, kills it and waits for it to die. So the one branch that treats a long-running opener as success is also the branch that ends it.

This matters in two situations. On a slow or busy machine, xdg-open may still be working out which program to start when the three seconds are over, and then the folder never appears. On a plain desktop, xdg-open can run the file manager itself and end only when the file manager does. What survives the kill then depends on how the processes are arranged: a file manager that has replaced the started process dies with it, while one that is a child of it may live on. In both situations the caller has received the empty text, so it has nothing to tell the user.

Two concrete cases show the difference. Take the folder /tmp/out and an opener that needs ten seconds. Today open_folder gives the empty text after about three seconds and the opener is killed at that moment. With the new code the call still gives the empty text after about three seconds, but the opener runs its full ten seconds. Now take an opener that ends at once with status 3. Both versions give "Could not open /tmp/out: no program is set to open folders", because that path never reaches the timeout.

I considered QProcess::startDetached, which is the usual way to start a program that outlives its caller. It gives back only whether the start succeeded, so the exit status would be lost, and with it the reasons for statuses 2, 3 and 4. Those reasons are why this function does not leave the job to QDesktopServices in the first place. A longer wait is no answer either: it would hold the calling thread for longer and would still end in a kill for a file manager that stays open for an hour.

So the process object has to be able to outlive the call. I hold it in a std::unique_ptr, which keeps cleanup automatic on the paths where the opener failed to start or has finished. Only on the timeout path do I pass ownership to a small helper, leave_running. It releases the pointer and connects the finished signal to deleteLater, so the object is freed once the opener ends and the event loop runs. I select the signal with qOverload, because finished has two overloads in Qt 5, and the same expression also compiles with Qt 6.

The released object deliberately gets no parent. Parenting it to the application object would look tidier, but the application would then destroy it on exit and kill the opener, which is the same fault at a later time. Keeping it as a member of the service would not work either, because QtDesktopServices can be a short-lived object: a test calls open_folder on a temporary. If the program exits while the opener is still running, the QProcess is simply never destroyed, and the child goes on by itself. The cost is one small object that stays allocated until the opener ends or the program does.

There is no gap between the timeout and the connection in which the signal could be lost. QProcess notices the end of its child only inside its wait functions or through the event loop of its thread, and neither runs between the failed waitForFinished and the connect call. An opener that ends in that instant is therefore noticed at the next turn of the event loop, and deleteLater still follows.

With ownership now part of open_folder, I also move the translation of the exit status into its own function, xdg_open_failure. It takes the finished process and gives the bare reason, or the empty text for status 0, and open_folder puts the "Could not open" prefix in front in one place instead of in every case. The texts stay word for word the same, including the one for a crash and the default one with the status number. Both helpers sit behind #ifndef _WIN32, since the Windows branch does not use them and would otherwise probably draw unused-function warnings.

A test should put a scripted xdg-open first on the PATH that sleeps for four seconds and then writes a marker file. It should check that open_folder gives the empty text and that the marker appears a little later; with the present code the script is killed before it gets that far. Scripts that exit with 0, 2, 3, 4 and some other status should pin the unchanged texts. One limit remains as it is today: an opener that fails only after the wait is not reported, because open_folder has already given its answer.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
+#include <utility>
 
 #include "emoji_text.h"
 #include "widget_style.h"
@@ -19,6 +20,34 @@
     return static_cast<QMessageBox::StandardButton>(
         message_box(parent, icon, title, message, buttons)->exec());
 }
+
+#ifndef _WIN32
+// Why xdg-open, which has finished, did not open the folder; the empty text when it did.
+QString xdg_open_failure(const QProcess& opener) {
+    if (opener.exitStatus() != QProcess::NormalExit)
+        return "xdg-open crashed";
+    switch (opener.exitCode()) {
+        case 0:
+            return {};
+        case 2:
+            return "the folder does not exist";
+        case 3:
+            return "no program is set to open folders";
+        case 4:
+            return "the program set to open folders failed";
+        default:
+            return QString("xdg-open ended with status %1").arg(opener.exitCode());
+    }
+}
+
+// Lets a running program go on by itself. Destroying a QProcess kills its program, so the object
+// stays until the program ends; it has no parent, which would destroy it when the window closes.
+void leave_running(std::unique_ptr<QProcess> process) {
+    QProcess* const running = process.release();
+    QObject::connect(running, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), running,
+                     &QObject::deleteLater);
+}
+#endif
 
 }  // namespace
 
@@ -63,32 +92,26 @@
 // The toolkit starts xdg-open and forgets it, so a desktop without a file manager would go
 // unnoticed: wait for its verdict. It hands the folder on and ends at once when it can. What
 // it prints (on a bare desktop, every browser it tried) says less than its exit status, which
-// xdg-open documents, so that status gives the reason.
+// xdg-open documents, so that status gives the reason. On a slow desktop, or where it runs the
+// file manager itself, it outlasts the wait: it is then left running, and the folder counts as
+// shown.
 QString QtDesktopServices::open_folder(const QString& path) {
     constexpr int wait_ms = 3000;
     const QString reason = "Could not open " + path + ": ";
-    QProcess opener;
-    opener.setStandardOutputFile(QProcess::nullDevice());
-    opener.setStandardErrorFile(QProcess::nullDevice());
-    opener.start("xdg-open", {path});
-    if (!opener.waitForStarted(wait_ms))
+    auto opener = std::make_unique<QProcess>();
+    opener->setStandardOutputFile(QProcess::nullDevice());
+    opener->setStandardErrorFile(QProcess::nullDevice());
+    opener->start("xdg-open", {path});
+    if (!opener->waitForStarted(wait_ms))
         return reason + "xdg-open, which opens folders on this desktop, is not installed";
-    if (!opener.waitForFinished(wait_ms))
+    if (!opener->waitForFinished(wait_ms)) {
+        leave_running(std::move(opener));
         return {};
-    if (opener.exitStatus() != QProcess::NormalExit)
-        return reason + "xdg-open crashed";
-    switch (opener.exitCode()) {
-        case 0:
-            return {};
-        case 2:
-            return reason + "the folder does not exist";
-        case 3:
-            return reason + "no program is set to open folders";
-        case 4:
-            return reason + "the program set to open folders failed";
-        default:
-            return reason + QString("xdg-open ended with status %1").arg(opener.exitCode());
     }
+    const QString failure = xdg_open_failure(*opener);
+    if (failure.isEmpty())
+        return {};
+    return reason + failure;
 }
 #endif
 
